The waiting code states several things more than once: the limits of the hit tables that a wait publishes, the way a pointer move reaches the handler pair in force, the storage of the replaceable close and sound-end handlers, and the check that the program is still running. The loop that waits for a choice also juggles two variables to decide when the window needs a fresh picture. Please state each of these once, so that a later change cannot update one copy and miss the other. Waits, events, handler defaults and picture updates must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The same small decisions are written out in two places, and each pair has to be kept in agreement by hand. I want one statement of each decision, with the behaviour of every public function left alone, because game logic all over the program waits through `WaitTime` and `WaitChoice`.

The replaceable handlers come first. `soundEndedHandler()` and `closeHandler()` are two accessors with the same body, each wrapping its own function-local static `std::function`. Their use in `processMessages` is awkward as well: it tests `closeHandler()` and then calls `closeHandler()()`, so every dispatch goes through the accessor twice and ends in a double pair of parentheses. One small struct with two members, behind one accessor, holds the same state, and an `if` that binds a reference to the member can test it and call it by name.

I considered plain namespace-level variables instead of an accessor, which would be shorter. However, a function-local static is constructed on first use, so a setter that runs during static initialisation of another source file still finds a valid object. I do not know that anyone does this, but the present form permits it, and giving that up for three lines would be a poor trade.

I also considered storing the defaults in the handlers themselves, so that dispatch never has to test for an empty one. That only moves the decision into the setters, since an empty handler passed to a setter must restore the default. The headless test support does call `setCloseHandler({})`, so that case is real. Keeping the test at dispatch means that an empty `std::function` still leads to `running = false` for a close and to `Tnoty::soundEnded(ev.channel)` for a sound end report.

The pointer move is the second repetition. The `MouseMove` case fetches `currentHandlers()`, checks `pair.move` and calls it with `true`; `WaitChoice` does the same three steps with `false` for its priming hover. Only the flag and the coordinates differ, so a helper taking those three arguments serves both. It must fetch the pair on each call, because a handler may swap the pair between two events, and it must hold the pair by value, so that a swap made inside the handler does not destroy the function that is running. The `MouseUp` case has no second user, so it stays as it is.

The third is the pair of numbers 9 and 399 passed to `enabledTargets`. They are the highest indices of `menu_rects` and `cell_rects`, which are declared as arrays of 10 and 400 entries. The size is already part of each array's type, so a helper template can deduce it and subtract one. For `menu_rects` that gives 10 - 1 = 9, and for `cell_rects` 400 - 1 = 399, the same arguments as now. The pointer passed is still `table.data()`, which matters because hit labels belong to a table identified by that pointer.

`WaitTime` casts `platform().nowMs()` to `int64_t` twice. The cast is not decoration: the clock is unsigned 64-bit, and adding a negative `ms` to it directly would wrap to a huge deadline when the clock is still small. With the clock at 3 and `ms` at -5, the signed deadline is -2, the loop body never runs, and the result is true if the program is running. One helper that returns the signed value keeps that property for both the deadline and the comparison, and gives the reason a place to be written down.

The two returns at the end of `WaitTime` amount to one condition: the wait succeeded if the program is running and nobody skipped it. Take `WaitTime(1500)` starting at clock 5000, so the deadline is 6500. If no handler interferes, both forms return true. If a handler calls `SkipWait()`, both return false with `running` still true. If a close lowers `running`, both return false whatever `wait_skipped` holds. So `running && !wait_skipped` covers all the combinations.

It follows that the check `!WaitTime(10) || !running` in `WaitChoice` tests `running` twice. `WaitTime` returns true only when `running` is true at its return, and nothing runs between that return and the second test. The second half can therefore never decide anything. A `SkipWait()` during a pass still makes `WaitChoice` return false, because that comes from the first half.

The presentation logic in that loop needs `first_pass` and `handled_before` together. What it really asks is whether the window already reflects the events handled so far. A single `std::optional<uint64_t>` expresses this: it is empty before the first pass and afterwards holds the value of `events_handled` at the end of the last pass. An empty optional compares unequal to any number, so the first pass always presents without a separate flag.

For example, suppose `events_handled` is 40 when the loop starts and the first pass is idle. Today `first_pass` is true, so the picture is presented; with the optional, empty differs from 40, so it is presented and 40 is stored. A second idle pass presents nothing either way, since 40 equals 40. If the third pass handles two events, the counter becomes 42: today 42 differs from `handled_before`, which is 40, and the new comparison sees the same two numbers. A pass in which the answer arrives still presents before the loop ends, because `click_result` is only tested at the top.

I store the counter after `presentPicture` rather than before it, because today `handled_before` is read at the start of the next pass, which is also after the presentation. The order then matches even if presenting ever came to handle events. Nested waits are covered too: they raise the same counter, so the outer loop sees a difference once the handler returns.

Nothing outside needs to change, since the public signatures stay the same; the additions are a few standard headers for the types now named here. The tests worth having pin the behaviour that this could disturb: an idle `WaitChoice` presents once, a pass with an event presents again, the priming hover passes `false` while a window move passes `true`, clearing the close handler restores the plain lowering of `running`, and a negative `WaitTime` returns at once. A check that a menu wait and a map pick each publish their table's last entry when it is enabled would guard the deduced limits.

@@ -1,6 +1,10 @@
 #include "input/waits.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "gfx/present.h"
 #include "gfx/screen.h"
@@ -25,14 +29,31 @@
 // left back_picture as it was.
 uint64_t events_handled = 0;
 
-std::function<void(int32_t)>& soundEndedHandler() {
-  static std::function<void(int32_t)> h;
-  return h;
+// What a close and a sound end report run in place of their defaults; empty until set.
+struct TEventHooks {
+  std::function<void()> close;
+  std::function<void(int32_t)> sound_ended;
+};
+
+TEventHooks& eventHooks() {
+  static TEventHooks hooks;
+  return hooks;
 }
 
-std::function<void()>& closeHandler() {
-  static std::function<void()> h;
-  return h;
+// The platform's clock, signed: a negative wait then gives a deadline that is already past.
+int64_t clockMs() { return static_cast<int64_t>(platform().nowMs()); }
+
+// Hands a pointer move to the pair in force, taken afresh per call: a handler may swap the
+// pair.
+void sendMove(bool from_window, int32_t x, int32_t y) {
+  const TMouseHandlers pair = currentHandlers();
+  if (pair.move) pair.move(from_window, x, y);
+}
+
+// The enabled entries of a whole hit table.
+template <size_t N>
+std::vector<TWaitTarget> allTargets(const std::array<THitRect, N>& table) {
+  return enabledTargets(table.data(), static_cast<int32_t>(N) - 1);
 }
 
 // The wait's kind and the places that answer it, by input mode; none for a value that is no
@@ -44,9 +65,9 @@
   if (!row) return s;
   s.kind = row->wait;
   if (row->wait == TWaitKind::Menu)
-    s.targets = enabledTargets(menu_rects.data(), 9);
+    s.targets = allTargets(menu_rects);
   else if (row->wait == TWaitKind::MapPick)
-    s.targets = enabledTargets(cell_rects.data(), 399);
+    s.targets = allTargets(cell_rects);
   return s;
 }
 
@@ -56,10 +77,10 @@
 }  // namespace
 
 void setSoundEndedHandler(std::function<void(int32_t)> handler) {
-  soundEndedHandler() = std::move(handler);
+  eventHooks().sound_ended = std::move(handler);
 }
 
-void setCloseHandler(std::function<void()> handler) { closeHandler() = std::move(handler); }
+void setCloseHandler(std::function<void()> handler) { eventHooks().close = std::move(handler); }
 
 void processMessages() {
   if (!platformInstalled()) return;
@@ -73,20 +94,18 @@
         if (pair.up) pair.up(ev.button, ev.x, ev.y);
         break;
       }
-      case TPlatformEvent::Kind::MouseMove: {
-        const TMouseHandlers pair = currentHandlers();
-        if (pair.move) pair.move(true, ev.x, ev.y);
+      case TPlatformEvent::Kind::MouseMove:
+        sendMove(true, ev.x, ev.y);
         break;
-      }
       case TPlatformEvent::Kind::Close:
-        if (closeHandler())
-          closeHandler()();
+        if (const auto& close = eventHooks().close)
+          close();
         else
           running = false;
         break;
       case TPlatformEvent::Kind::SoundEnded:
-        if (soundEndedHandler())
-          soundEndedHandler()(ev.channel);
+        if (const auto& sound_ended = eventHooks().sound_ended)
+          sound_ended(ev.channel);
         else
           Tnoty::soundEnded(ev.channel);
         break;
@@ -99,13 +118,12 @@
 
 bool WaitTime(int32_t ms) {
   wait_skipped = false;
-  const int64_t deadline = static_cast<int64_t>(platform().nowMs()) + ms;
-  while (static_cast<int64_t>(platform().nowMs()) < deadline && !wait_skipped && running) {
+  const int64_t deadline = clockMs() + ms;
+  while (clockMs() < deadline && !wait_skipped && running) {
     processMessages();
     platform().sleepMs(10);
   }
-  if (!running) return false;
-  return !wait_skipped;
+  return running && !wait_skipped;
 }
 
 void SkipWait() { wait_skipped = true; }
@@ -117,17 +135,16 @@
   // Highlight what a resting pointer lies on at once, without waiting for it to move.
   int32_t x = kNowhere, y = kNowhere;
   if (!platform().pointerInClient(x, y)) x = y = kNowhere;
-  const TMouseHandlers pair = currentHandlers();
-  if (pair.move) pair.move(false, x, y);
+  sendMove(false, x, y);
 
   // The window gets back_picture after the first pass and after every pass that handled an
   // event; an idle pass has nothing new to show, and skipping it keeps an idle wait cheap.
-  bool first_pass = true;
+  // shown_events is the event count the window is up to date with, empty before the first pass.
+  std::optional<uint64_t> shown_events;
   while (click_result == mode) {
-    const uint64_t handled_before = events_handled;
-    if (!WaitTime(10) || !running) return false;
-    if (first_pass || events_handled != handled_before) presentPicture(back_picture);
-    first_pass = false;
+    if (!WaitTime(10)) return false;
+    if (shown_events != events_handled) presentPicture(back_picture);
+    shown_events = events_handled;
   }
   return true;
 }
